When a timed import or export fails, its benchmark is marked as failed but still works through its remaining iterations, and an import with bad rows is even applied. The CSV-only benchmark ignores malformed text and reports its time as if the text had been read whole. A failure in these loops should end that benchmark at once with an error, so that no misleading figures or pointless runs follow.

The cause is how `SkipWithError` works together with `for (auto _ : state)`. The call records the error and stops the timer, but it cannot leave the loop. The range-for iterator takes its iteration count when the loop starts, so Google Benchmark expects the caller to `break` or `return` after the call. None of the three `SkipWithError` calls here is followed by either. `BM_CsvOnly` has a different gap with a similar effect: `parse_csv` returns false on malformed CSV, and the loop discards that result.

In `import_of`, a request with entries in `req.problems` is marked as failed and then still goes to `apply_import`, which is meant for a good request. In `BM_ImportProcess`, the iteration after a failure calls `state.PauseTiming()` on a state that already holds an error and whose timer is stopped. A debug build of the library probably stops there on an assertion, which would hide the "import failed" message. `BM_ExportProcess` simply starts the program again for each iteration left.

Take `BM_ExportProcess` with 10 iterations and a program that exits with status 1. Today the first run sets "export failed", and the other 9 runs still start, each setting the same error again. With a `break` after the error, the program starts once and the benchmark ends. For `BM_CsvOnly`, take a text whose second line opens a quote that is never closed. Today `parse_csv` returns false with `line` at the error, and the time of that partial read is reported as a valid result. With the result checked, the benchmark ends with "malformed CSV". That matters because this time is meant as the floor of an import, and a parse that stops early would make the floor look lower than it is.

I use `break` in the three benchmark functions, where little or nothing follows the loop. In `import_of` I use `return`, because the code after the loop sets the `cells` counter, and a failed import has no count worth giving. Rewriting the loops around `state.KeepRunning()` would also end them after an error, but it would change the timing loop itself for the sake of a rare path. Throwing an exception would take down the remaining benchmarks too, whereas `SkipWithError` confines the failure to one. The existing error texts stay as they are, and a short comment in `import_of` explains why the loop has to be left explicitly.

On success, the same work is timed as before; `BM_CsvOnly` gains only one test of a bool per pass over the text, which is negligible beside the parse. The exported CSV should parse cleanly, so in normal use these paths are not taken. To check them by hand, I would temporarily give `BM_ImportProcess` a CSV path that does not exist and confirm that the program starts once and "import failed" is shown. I would then cut the CSV text off inside a quoted field and confirm that `BM_CsvOnly` reports an error instead of a time.

@@ -56,7 +56,12 @@
   for (auto _ : state) {
     lumi_data::ImportRequest req =
         lumi_data::read_import(csv, std::nullopt, lumi_data::import_options(fresh, kToday));
-    if (!req.problems.empty()) state.SkipWithError("bad rows");
+    // SkipWithError only marks the run as failed: a range-for loop over the
+    // state goes on until it is left.
+    if (!req.problems.empty()) {
+      state.SkipWithError("bad rows");
+      return;
+    }
     lumi_data::ImportOutcome o = lumi_data::apply_import(fresh, req, false);
     set = o.set;
     benchmark::DoNotOptimize(o.image.bytes().data());
@@ -68,9 +73,13 @@
 void BM_CsvOnly(benchmark::State& state) {
   static std::string csv = lumi_data::export_long(history(), everything());
   size_t rows = 0, line = 0;
-  for (auto _ : state)
-    lumi_data::parse_csv(
-        csv, [&](const lumi_data::CsvRow&) { ++rows; }, line);
+  for (auto _ : state) {
+    if (!lumi_data::parse_csv(
+            csv, [&](const lumi_data::CsvRow&) { ++rows; }, line)) {
+      state.SkipWithError("malformed CSV");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(rows);
 }
 
@@ -115,8 +124,12 @@
 
 void BM_ExportProcess(benchmark::State& state) {
   Folder& f = folder();
-  for (auto _ : state)
-    if (run(f, {"export", "-o", f.dir + "/out.csv"}) != 0) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (run(f, {"export", "-o", f.dir + "/out.csv"}) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 
 // Into a fresh file each time: the safety copy, the checks, the whole new
@@ -128,8 +141,10 @@
     f.fresh();
     std::filesystem::remove_all(f.dir + "/backup");
     state.ResumeTiming();
-    if (run(f, {"--file", f.dir + "/FRESH.DAT", "import", f.dir + "/all.csv"}) != 0)
+    if (run(f, {"--file", f.dir + "/FRESH.DAT", "import", f.dir + "/all.csv"}) != 0) {
       state.SkipWithError("import failed");
+      break;
+    }
   }
 }
 
